The direct read tables accept entries that cannot work. A repeated register id is silently ignored, a missing command or label only shows when that register is read, and ExposureTime, AcquisitionLineRate or TriggerDivider could be listed although a plain sensor read gives the wrong answer for them. Please have the build reject such entries with a message naming the mistake. Register reads must answer as before.

FindDirectRead walks a table from the front and returns the first entry whose id matches. The tables are plain const arrays of DirectRead, a struct with an id and two C strings, and nothing examines their contents. That leaves three ways to write an entry that compiles and is still wrong: repeat an id, leave out a text, or list a register that needs more than a plain read. The comment above kDirectFloat32Reads already spells out the third rule for ExposureTime and AcquisitionLineRate, but only a careful reader enforces it.

Two examples show the effect. Suppose someone adds {RegTriggerDelay, "GetSyncOutDelay", "TriggerDelay"} at the end of the float table. Today the loop stops at the existing entry with "GetTriggerDelay", so the new one is dead and nobody is told. Suppose instead an entry is written as {RegTimerDelay, "GetSyncOutDelay"}. Aggregate initialisation leaves label null, and ReportReadError takes its label as a const std::string &, so reading that register builds a string from a null pointer, which is undefined behaviour. With the checks in place, the first example stops the build with the message about a register listed twice, and the second with the message about a missing command or label.

I want this at compile time because everything it needs is constant: the ids are register constants and the texts are literals. A check inside FindDirectRead would repeat the same work on every read and would report the mistake to a consumer instead of to the person who made it. Making the tables constexpr lets static_assert read them, and FindDirectRead can become constexpr with its body unchanged, since it is only a loop and a comparison. The rule about registers with their own handling then needs no extra helper: the assertion looks the id up and expects null. TriggerDivider belongs to the same rule on the uint32 side, because the sensor's step has to be answered plus one.

I keep the two table properties in separate functions so that each assertion can carry its own message. The uniqueness check compares each entry with the ones after it, which is quadratic but trivial for tables of this size. An empty text is rejected along with a null one, because an empty command or label is just as useless. I do not compare the two tables with each other: each is searched by the handler of its own value type, so neither can hide an entry of the other.

The entries themselves stay as they are, and a lookup of RegTimerDuration still finds "GetSyncOut". The present entries satisfy all the conditions: the ids in each table differ, both texts are given everywhere, and none of the three special registers is listed. No run-time test is needed for the checks, since the assertions are evaluated whenever this code is compiled. To confirm that they bite, it is enough to repeat an id or drop a label locally and see the build stop with the matching message.

@@ -35,7 +35,7 @@
 // ReadCustomUInt32Register searches this table before anything else, so an id listed here never
 // reaches the switches further down, even if one of them has a case for it. The value goes from
 // the sensor straight into the caller's variable; no scan configuration field is copied.
-const DirectRead kDirectUInt32Reads[] = {
+constexpr DirectRead kDirectUInt32Reads[] = {
     {RegLineStatusAll, "GetIOState", "LineStatursAll"},
     {RegEncoderOutputMode, "GetEncoderTriggerFunction", "EncoderOutputMode"},
     {RegSignalSelection, "GetSignalSelection", "SignalSelection"},
@@ -47,7 +47,7 @@
 // The float counterpart, searched first by ReadCustomFloat32Register. An entry suits only a
 // feature whose float value is answered unchanged: ExposureTime is read as an integer and
 // AcquisitionLineRate is computed, so both have their own cases instead.
-const DirectRead kDirectFloat32Reads[] = {
+constexpr DirectRead kDirectFloat32Reads[] = {
     {RegTriggerDelay, "GetTriggerDelay", "TriggerDelay"},
     {RegTimerDuration, "GetSyncOut", "TimerDuration"},
     {RegTimerDelay, "GetSyncOutDelay", "TimerDelay"},
@@ -57,7 +57,7 @@
 // N is deduced from the array, so an entry can be added to either table without a count to keep in
 // step. The pointer returned refers to a table with static lifetime and stays valid.
 template <size_t N>
-const DirectRead *FindDirectRead(const DirectRead (&table)[N], uint32_t id)
+constexpr const DirectRead *FindDirectRead(const DirectRead (&table)[N], uint32_t id)
 {
     for (const DirectRead &r : table)
         if (r.id == id)
@@ -65,6 +65,40 @@
     // Null is no error here: it tells the caller that the register is answered in another way.
     return nullptr;
 }
+
+// An entry written short leaves the missing text null, and both texts go into std::string
+// parameters. An empty text is refused as well.
+template <size_t N>
+constexpr bool HasAllTexts(const DirectRead (&table)[N])
+{
+    for (const DirectRead &r : table)
+        if (r.command == nullptr || r.command[0] == '\0' || r.label == nullptr || r.label[0] == '\0')
+            return false;
+    return true;
+}
+
+// FindDirectRead answers the first match, so a second entry for the same id would never be used.
+template <size_t N>
+constexpr bool HasUniqueIds(const DirectRead (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+static_assert(HasAllTexts(kDirectUInt32Reads), "a direct uint32 read lacks its command or label");
+static_assert(HasAllTexts(kDirectFloat32Reads), "a direct float32 read lacks its command or label");
+static_assert(HasUniqueIds(kDirectUInt32Reads), "a register is listed twice in the direct uint32 reads");
+static_assert(HasUniqueIds(kDirectFloat32Reads), "a register is listed twice in the direct float32 reads");
+// Registers whose sensor value is not the answer as it stands; an entry would bypass their handling.
+static_assert(FindDirectRead(kDirectUInt32Reads, RegTriggerDivider) == nullptr,
+              "TriggerDivider is the sensor's step plus one, not a direct read");
+static_assert(FindDirectRead(kDirectFloat32Reads, RegExposureTime) == nullptr,
+              "ExposureTime is read as an integer, not a direct read");
+static_assert(FindDirectRead(kDirectFloat32Reads, RegAcquisitionLineRate) == nullptr,
+              "AcquisitionLineRate is computed, not a direct read");
 
 uint32_t Flag(bool on) { return on ? 1 : 0; }
 
